The menu tests for reopening and for switching menus can pass without the situation they describe: neither confirms that the first menu opened, and the reopening test ignores whether going back closed it. Confirm those steps, and cover switching from achievements to leaderboards too, so regressions cannot slip through.

Both tests depend on a starting state that they assume and do not check. In a_screen_reads_the_models_again_each_time_it_opens, the comment says that the menu has already been filled once and is closed when the unlock happens. Nothing verifies either claim, and the result of screens->Back() is discarded. In opening_one_menu_closes_the_other, EXPECT_FALSE on the leaderboards is meant to show that they were closed, but it holds equally well if they never opened.

Suppose the first ShowAchievements() opens nothing. Under the present lines Back() returns false unnoticed, the unlock of NoHeal is recorded, and the second request becomes the first fill. Fresh rows then prove nothing about rereading. With the new lines, ASSERT_TRUE on isOpen() stops the test at that point. Likewise, if the first ShowLeaderboards() opens nothing, the present switching test still gets false for the leaderboards and true for the achievements, so it passes. The new assertion fails before the switch is attempted.

For the first fill I check that row 1 reads "Locked", because NoHeal is the second achievement in the fixture's catalog and nothing has unlocked it yet. I prefer this to checking the summary line, whose wording for zero unlocks I would have to guess. Back() is documented to return false when no screen is open, so expecting true and then a closed menu pins down both its result and its effect. The state checks use ASSERT where continuing would make the later checks meaningless.

The switching test also exercises just one direction, although ServiceScreens promises that opening one menu closes the other. A mistake that closes the leaderboards but leaves the achievements open would pass today. I continue in the same test, since the achievements are already open there. This also reopens the leaderboards after they were closed by a switch, so the focus check confirms that their back button is selected again. The production code should need no change, because these expectations follow its documented behaviour.

@@ -82,9 +82,14 @@
 TEST_F(MenuScreensTest, a_screen_reads_the_models_again_each_time_it_opens) {
   hub->games().ShowAchievements();
   Frames();
+  // Without a first fill and a real close, the second opening would prove nothing about reading
+  // the models again.
+  ASSERT_TRUE(screens->achievements().isOpen());
+  EXPECT_EQ(screens->achievements().list().row(1).value->text(), "Locked");
   // The unlock happens while the menu is closed, after it has already been filled once. Rows kept
   // from the first opening would still say that nothing is unlocked.
-  screens->Back();
+  EXPECT_TRUE(screens->Back());
+  ASSERT_FALSE(screens->achievements().isOpen());
   hub->games().UnlockAchievement("NoHeal");
   hub->games().ShowAchievements();
   Frames();
@@ -95,6 +100,8 @@
 TEST_F(MenuScreensTest, opening_one_menu_closes_the_other) {
   hub->games().ShowLeaderboards();
   Frames();
+  // A menu that never opened would also count as closed below.
+  ASSERT_TRUE(screens->leaderboards().isOpen());
   // Asked for while the leaderboards are still open, with no Back in between. The focus has to
   // move to the new menu's back button and not stay on the closed one.
   hub->games().ShowAchievements();
@@ -102,6 +109,12 @@
   EXPECT_FALSE(screens->leaderboards().isOpen());
   EXPECT_TRUE(screens->achievements().isOpen());
   EXPECT_EQ(ui.selected(), &screens->achievements().list().backButton());
+  // The same holds the other way round, for a menu that an earlier switch has closed.
+  hub->games().ShowLeaderboards();
+  Frames();
+  EXPECT_FALSE(screens->achievements().isOpen());
+  EXPECT_TRUE(screens->leaderboards().isOpen());
+  EXPECT_EQ(ui.selected(), &screens->leaderboards().list().backButton());
 }
 
 // The ways to leave a menu, each run as its own test. AndroidBack sends the scancode SDL uses for
